The traffic runs benchmark ignores whether the route build succeeded, so a build that draws nothing is still reported with a plausible time. It also counts the very first build, which fills an empty queue, so the mean allocation count shifts with the number of iterations. A route that does not build should show as an error, and the figures should describe repeated builds into a queue that has already been filled.

The loop stores the result of PolylineDrawable::build in built and only passes it to benchmark::DoNotOptimize. That keeps the call alive but says nothing about success. The build returns false when the type has no style record at the view's zoom, or when the style draws nothing. In either case the benchmark times an early return and publishes it as if it were a route build, and nothing but the figures themselves, such as a very good time or an items count of 0, would hint that something is wrong.

The second problem is the starting state. The queue is constructed just before the loop, so the first iteration fills empty arrays while later iterations rebuild into the same queue. The build clears the queue before filling it, and clearing probably keeps the capacity of its vectors, though I still have to check that in RenderQueue::clear. If so, the first build makes extra allocations that later ones do not, and allocations_per_build spreads them over state.iterations(). Suppose a repeated build makes 300 allocations and the first makes 350. With 10 iterations the present lines report 305, and with 1000 iterations they report 300.05. The same code gives two different answers depending only on how long the library chooses to run it.

One build before the loop settles both points. Its result decides whether there is anything to measure: on false the benchmark calls state.SkipWithError and returns. On true the queue has been filled once, and allocations starts from 0 after that build, so the example gives 300 for both iteration counts. For a zoom without a style record, the present lines report a time for a build that returned false, while the new lines report an error and never enter the loop.

I could instead test built inside the loop and leave at the first failure. That would catch the false result but leave the first build's growth in the mean, and it would put a branch into the timed section. Subtracting the first iteration's allocations would correct the counter but not the time. Since the loop passes the same points, ranges, view and traffic flag as the build before it, I expect the same result from it, so DoNotOptimize is enough there. To keep the two calls from drifting apart, I put the call with its fixed arguments into a small helper that both use. The helper adds no allocation of its own, because it takes the vectors, the queue and the view by reference.

The figures for allocations and time may drop slightly against earlier readings, most of all for short runs, and the comments should say that the first build is left out. There is no unit test to add for a benchmark. What is worth checking by hand is that each combination of zoom and traffic flag still runs without an error, and that allocations_per_build stays the same when the minimum run time is changed.

@@ -61,7 +61,16 @@
   }
 };
 
-// Argument 0 the zoom, argument 1 the traffic flag.
+// One build of the route, the same for the measured loop and the build before it.
+bool buildRoute(TileRenderBuilder& builder, const std::vector<vec2<float>>& points,
+                const std::vector<IndexRange>& ranges, RenderQueue& queue,
+                const VXViewState& view, int32_t traffic) {
+  return PolylineDrawable::build(builder, points, ranges, queue, view,
+                                 PolylineDrawable::kRouteType, traffic, true, nullptr);
+}
+
+// Argument 0 the zoom, argument 1 the traffic flag. One build runs before the measured loop,
+// so the loop times rebuilds into a queue that was already filled once.
 void BM_TrafficRunsBuild(benchmark::State& state) {
   Fixture fixture;
   if (!fixture.loaded) {
@@ -76,18 +85,23 @@
   view.density = 2.0f;
   const auto traffic = static_cast<int32_t>(state.range(1));
   RenderQueue queue;
+  // Shows whether the route builds at all, and keeps the filling of an empty queue out of
+  // the measurement.
+  if (!buildRoute(fixture.builder, points, ranges, queue, view, traffic)) {
+    state.SkipWithError("the route did not build");
+    return;
+  }
   std::size_t allocations = 0;
   for (auto _ : state) {
     const std::size_t before = allocationCount();
-    const bool built =
-        PolylineDrawable::build(fixture.builder, points, ranges, queue, view,
-                                PolylineDrawable::kRouteType, traffic, true, nullptr);
+    const bool built = buildRoute(fixture.builder, points, ranges, queue, view, traffic);
     allocations += allocationCount() - before;
     benchmark::DoNotOptimize(built);
   }
   state.counters["items"] =
       static_cast<double>(queue.pendingFrontItems.size() + queue.pendingBackItems.size());
   state.counters["vertex_floats"] = static_cast<double>(queue.vertices.size());
+  // The mean over the loop's builds; the first build, into the empty queue, is not in it.
   state.counters["allocations_per_build"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
